The CRAMFS comparison tests mostly check the lines a comparison prints. What each difference records beside its line goes largely unchecked: the field it names, its entry in each listing, and where it lies in each file. The swapped comparison skips everything that is not hidden. Callers use these values directly, so a wrong offset or entry could pass unnoticed. Please check them against the listings of the two images, in both directions where the sides are swapped. Also cover each kind of changed field, `ShowAll`, and `CompareCramfsImages` on images lying inside a larger file.

The opening comment promises tests for both `CompareCramfsFiles` and `CompareCramfsImages`, and it ends with "the lines shown". That ending describes the emphasis well. The `Compared` fixture holds a `CramfsFilesComparison` and turns each difference into a string by calling `Show(d).text`. The strings are good evidence for what a user reads, but they are only one rendering of an `EntryDifference`.

An `EntryDifference` carries more than its text. It has a `kind`, a `field`, an index into each listing, an optional offset into each file and, for content, the first differing byte. If `offsetB` held the position of the wrong entry, a line such as "removed /z/in (file, 4 bytes)" would still come out right. These are documented values of the public interface, so they deserve checks of their own.

The swapped comparison in the damage cases shows the gap most plainly. After checking that both comparisons have the same number of differences, the loop runs `continue` for every difference whose kind is not `Hidden`. A `Removed` difference that stayed `Removed` after the sides were exchanged would therefore pass that loop. Even for `Hidden`, only the kind and the two counts are compared, not the folder's entries.

The independent source of truth is `ListCramfsImage`. It returns the entries in a fixed order, each with the `position` of its words in the file, and `entryA` and `entryB` are documented as places in that order. I therefore have the fixture list both images itself and keep the results as `listingA` and `listingB`. They are declared after the two open files, so they are initialized once the files have been written.

`ExpectPlaced` then checks every difference against those listings. An `Added` difference must have no entry and no offset on side A, and a `Removed` one must have neither on side B. Where an entry is present, the path made from the listing must equal the path from `Show`. For anything but content and hidden entries, the offset must be the listed position of the entry's words.

Content needs its own rule, because its offset names the stored page rather than the entry. `StoredPage` computes that from the format: page 0 begins right behind the pointer table, and a later page begins where the previous page's pointer ends. With "same" in A and "sane" in B, the first differing byte is 2, which is in page 0, so each offset must be that side's `DataOffset()` plus 4. In the shared-run test, byte 5000 lies in page 1, so the first pointer of the table gives the answer.

For hidden entries I do not pin the offset, because the interface does not say clearly what it means for a whole folder. What it does say is that both sides name the folder. So I check that the entry is a directory on each side, and that at least one of the two listings marks its entry list as damaged.

`ExpectMirrored` replaces the skipping loop. It keeps the size assertion and the comparison of the two counts, and it turns `Removed` into `Added` and the reverse. For "/z/in", which is removed when A is compared with B, the swapped run must report `Added` with A's entry and offset now on side B. Under the present loop, a difference of that kind reaches `continue` and is never examined. The one thing I leave out is the pair of values for content, because its line speaks of a byte and a page and shows no pair of values.

The changed fields get one test in which each entry is named after the field it differs in: content, device, mode, owner, size, target and type. This makes a mixed-up field obvious. Some values have an exact documented form, so I expect "/size: size 4 -> 9" and "/type: type file -> directory" in full. For mode, owner and device I ask only that the two shown values differ, because I do not want the test to guess how they are formatted.

Size is a special case within that test. The interface does not promise whether files of different lengths also get a content difference, so the test allows further differences on "/size" and nowhere else. The two contents there, "same" and "different", already differ in byte 0. If a content difference does appear, its page is therefore page 0 on both sides, and the placement check still applies without ambiguity.

`CompareCramfsImages` takes a start and an end because an image may lie inside another file, as a code group does in an SBF file. The new test writes one file with 512 bytes in front, then image A, 300 bytes between, image B, and 4096 bytes behind. Each difference must agree with the one found when the images are files of their own, except that its offsets move by the start of its side. An offset of x in A becomes x + 512, and an offset in B moves by 812 plus the size of A.

In that test the folder list in B is cut short, so damage is exercised at a non-zero start as well. The problems are compared by `check` and by moved offset, not by text, because a problem's text may quote an offset. The lines of differences other than content contain no offsets, so they must match exactly. A content line names its page's offset and would rightly change, so there I rely on the structured fields.

`ShowAll` fits into the path-order test, which already has additions, removals and a type change in one result. It takes the comparison by non-const reference, so I copy the differences first and compare the kinds, fields and texts with that copy and with the lines already gathered. This avoids assuming that the comparison is left intact afterwards.

Two details concern the build. The helper makes its path by appending to "/" instead of joining a literal and a temporary string, because that join is the pattern for which GCC 12 gives a false overlap warning when optimising. The placement check also has to stay away from the comparison with a damaged shared page, where I have no documented answer for the differing byte.

I considered writing literal offsets into each case instead. They would depend on how the image builder and mkfs.cramfs lay out data, and they would need recalculating whenever a tree changes. Deriving them from the listings keeps the cases readable and still checks the comparison through a separate call.

@@ -1,9 +1,13 @@
 // CompareCramfsFiles and CompareCramfsImages: entries compared folder by folder, what
-// damage hides, data runs shared by many entries, and the lines shown.
+// damage hides, data runs shared by many entries, the lines shown, and what a difference
+// says beside its line: its field, its entries and where it lies in each file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "platform/file.h"
 #include "support/host.h"
 #include "vdecsmg/cramfs_compare.h"
+#include "vdecsmg/cramfs_format.h"
 #include "vdecsmg/cramfs_listing.h"
 
 namespace corvane::test {
@@ -19,18 +24,25 @@
 
 namespace fs = std::filesystem;
 using vdecsmg::CramfsFilesComparison;
+using vdecsmg::CramfsListing;
+using vdecsmg::EntryDifference;
 using Lines = std::vector<std::string>;
 
 // Two image files compared, and the lines of what differs in the entries.
 struct Compared {
   TempDir dir;
   platform::File a, b;
+  CramfsListing listingA, listingB;  // each image by itself
   CramfsFilesComparison result;
   Lines lines;
   Lines problemsA, problemsB;
 
   Compared(const Bytes& imageA, const Bytes& imageB)
-      : a(Written("a.smg", imageA)), b(Written("b.smg", imageB)), result(Compare()) {
+      : a(Written("a.smg", imageA)),
+        b(Written("b.smg", imageB)),
+        listingA(vdecsmg::ListCramfsImage(dir / "a.smg")),
+        listingB(vdecsmg::ListCramfsImage(dir / "b.smg")),
+        result(Compare()) {
     for (const vdecsmg::EntryDifference& d : result.entries.differences) lines.push_back(result.entries.Show(d).text);
     for (const auto& p : result.entries.problemsA) problemsA.push_back(p.text);
     for (const auto& p : result.entries.problemsB) problemsB.push_back(p.text);
@@ -45,6 +57,70 @@
     return vdecsmg::CompareCramfsFiles({&a, 0, a.Size(), dir / "a.smg"}, {&b, 0, b.Size(), dir / "b.smg"});
   }
 };
+
+// Where an image that is a file of its own stores the page with that byte of a file's content.
+std::uint64_t StoredPage(const Bytes& image, const vdecsmg::EntryWords& file, std::uint64_t byte) {
+  const std::uint64_t page = byte / vdecsmg::kPageSize;
+  if (page == 0) return file.DataOffset() + file.PageCount() * vdecsmg::kPointerSize;
+  return vdecsmg::LoadLittle32(&image.at(file.DataOffset() + (page - 1) * vdecsmg::kPointerSize));
+}
+
+// One side of a difference that has an entry there, against the listing of that side.
+void ExpectSidePlaced(const Bytes& image, const CramfsListing& listing, const EntryDifference& d,
+                      const std::string& path, std::uint32_t entry, std::optional<std::uint64_t> offset) {
+  ASSERT_LT(entry, listing.entries.size());
+  const vdecsmg::ListedEntry& listed = listing.entries[entry];
+  std::string listedPath = "/";  // appended: GCC 12 warns falsely of "/" + text
+  listedPath += listing.PathOf(entry);
+  EXPECT_EQ(path, listedPath);
+  if (d.kind == EntryDifference::Kind::Hidden) {
+    EXPECT_EQ(listed.entry.FileType(), vdecsmg::kTypeDirectory);
+  } else {
+    EXPECT_EQ(offset, d.field == "content" ? StoredPage(image, listed.entry, d.byte) : listed.position);
+  }
+}
+
+// Every difference names its entries and offsets as the listings of the two images have them.
+void ExpectPlaced(Compared& compared) {
+  using Kind = EntryDifference::Kind;
+  const Bytes imageA = ReadAll(compared.dir / "a.smg"), imageB = ReadAll(compared.dir / "b.smg");
+  for (const EntryDifference& d : compared.result.entries.differences) {
+    const vdecsmg::ShownDifference shown = compared.result.entries.Show(d);
+    SCOPED_TRACE(shown.text);
+    ASSERT_EQ(d.entryA.has_value(), d.kind != Kind::Added);
+    ASSERT_EQ(d.entryB.has_value(), d.kind != Kind::Removed);
+    if (d.entryA) ExpectSidePlaced(imageA, compared.listingA, d, shown.path, *d.entryA, d.offsetA);
+    if (d.entryB) ExpectSidePlaced(imageB, compared.listingB, d, shown.path, *d.entryB, d.offsetB);
+    if (d.kind == Kind::Added) EXPECT_FALSE(d.offsetA.has_value());
+    if (d.kind == Kind::Removed) EXPECT_FALSE(d.offsetB.has_value());
+    if (d.kind == Kind::Hidden) {
+      EXPECT_TRUE(compared.listingA.entries.at(*d.entryA).listDamaged ||
+                  compared.listingB.entries.at(*d.entryB).listDamaged);
+    }
+  }
+}
+
+// The images compared the other way round: the same differences, each with its sides exchanged.
+void ExpectMirrored(const Compared& compared, const Compared& swapped) {
+  using Kind = EntryDifference::Kind;
+  const std::vector<EntryDifference>& differences = compared.result.entries.differences;
+  ASSERT_EQ(swapped.result.entries.differences.size(), differences.size());
+  for (std::size_t k = 0; k < differences.size(); ++k) {
+    SCOPED_TRACE(compared.lines[k]);
+    const EntryDifference& d = differences[k];
+    const EntryDifference& e = swapped.result.entries.differences[k];
+    EXPECT_EQ(e.kind, d.kind == Kind::Removed ? Kind::Added : d.kind == Kind::Added ? Kind::Removed : d.kind);
+    EXPECT_EQ(e.field, d.field);
+    EXPECT_EQ(e.entryA, d.entryB);
+    EXPECT_EQ(e.entryB, d.entryA);
+    EXPECT_EQ(e.offsetA, d.offsetB);
+    EXPECT_EQ(e.offsetB, d.offsetA);
+    EXPECT_EQ(e.byte, d.byte);
+    if (d.field == "content") continue;  // its line names a byte and a page, not two values
+    EXPECT_EQ(e.a, d.b);
+    EXPECT_EQ(e.b, d.a);
+  }
+}
 
 CramfsNode File(std::string name) { return RegularFile(std::move(name), Text("same")); }
 
@@ -111,17 +187,12 @@
     EXPECT_EQ(compared.lines, c.lines);
     // The damage is named as the listing names it.
     EXPECT_FALSE(compared.problemsA.empty() && compared.problemsB.empty());
-    // Swapped, the same entries are hidden, counted on the other side.
+    ExpectPlaced(compared);
+    // Swapped, the same entries are hidden, counted on the other side, and what was added
+    // is removed.
     Compared swapped(BuildCramfs(c.b), BuildCramfs(c.a));
-    ASSERT_EQ(swapped.result.entries.differences.size(), compared.result.entries.differences.size());
-    for (std::size_t k = 0; k < compared.result.entries.differences.size(); ++k) {
-      const auto& d = compared.result.entries.differences[k];
-      const auto& e = swapped.result.entries.differences[k];
-      if (d.kind != vdecsmg::EntryDifference::Kind::Hidden) continue;
-      EXPECT_EQ(e.kind, d.kind);
-      EXPECT_EQ(e.a, d.b);
-      EXPECT_EQ(e.b, d.a);
-    }
+    ExpectPlaced(swapped);
+    ExpectMirrored(compared, swapped);
   }
 }
 
@@ -149,6 +220,7 @@
   EXPECT_EQ(shared, 40u);
   EXPECT_EQ(compared.lines.size(), 41u);                // and "own"
   EXPECT_EQ(compared.result.entries.runsCompared, 2u);  // the shared pair of runs, and "own"
+  ExpectPlaced(compared);                               // each name its own entry, all the same page
 
   // A damaged page of a shared run: every file named (five, then counted), read once.
   Bytes damaged = ReadAll(dir / "b.smg");
@@ -175,6 +247,114 @@
             (Lines{"added /\\x01 (file, 4 bytes)", "removed /a/x (file, 4 bytes)", "added /a/y (file, 4 bytes)",
                    "removed /a-b (file, 4 bytes)", "added /a-c (file, 4 bytes)", "/z: type directory -> file",
                    "removed /z/in (file, 4 bytes)", "removed /\\xFF (file, 4 bytes)"}));
+  ExpectPlaced(compared);
+  ExpectMirrored(compared, Compared(BuildCramfs(b), BuildCramfs(a)));
+
+  // All shown at once: the same differences in the same order, with the same lines.
+  const std::vector<EntryDifference> differences = compared.result.entries.differences;
+  const vdecsmg::ShownComparison all = vdecsmg::ShowAll(compared.result.entries);
+  ASSERT_EQ(all.differences.size(), differences.size());
+  for (std::size_t k = 0; k < differences.size(); ++k) {
+    EXPECT_EQ(all.differences[k].kind, differences[k].kind);
+    EXPECT_EQ(all.differences[k].field, differences[k].field);
+    EXPECT_EQ(all.differences[k].shown.text, compared.lines[k]);
+  }
+}
+
+// Each entry is named after the one field it differs in.
+TEST(CramfsCompare, EachChangedFieldIsNamedOnItsEntry) {
+  const auto link = [](const char* target) {
+    CramfsNode node = RegularFile("target", Text(target));
+    node.type = vdecsmg::kTypeSymlink;
+    return node;
+  };
+  CramfsNode mode = File("mode"), owner = File("owner");
+  mode.mode = 0600u;
+  owner.uid = 7;
+  const Bytes a = BuildCramfs(Dir("", {File("content"), Special("device", vdecsmg::kTypeCharDevice, 0x103),
+                                       File("mode"), File("owner"), File("size"), link("here"), File("type")}));
+  const Bytes b = BuildCramfs(Dir("", {RegularFile("content", Text("sane")),
+                                       Special("device", vdecsmg::kTypeCharDevice, 0x105), mode, owner,
+                                       RegularFile("size", Text("different")), link("gone"), Dir("type", {})}));
+  Compared compared(a, b);
+  std::map<std::string, vdecsmg::ShownDifference> shown;  // by field
+  for (const EntryDifference& d : compared.result.entries.differences) {
+    EXPECT_EQ(d.kind, EntryDifference::Kind::Changed);
+    const vdecsmg::ShownDifference s = compared.result.entries.Show(d);
+    if (s.path.substr(1) != d.field) {
+      EXPECT_EQ(s.path, "/size") << s.text;  // another size may mean another content too
+      continue;
+    }
+    EXPECT_TRUE(shown.emplace(d.field, s).second) << s.text;
+    if (d.field == "content") {
+      EXPECT_EQ(d.byte, 2u);
+    } else {
+      EXPECT_NE(s.a, s.b) << s.text;
+    }
+  }
+  Lines fields;
+  for (const auto& [field, s] : shown) fields.push_back(field);
+  ASSERT_EQ(fields, (Lines{"content", "device", "mode", "owner", "size", "target", "type"}));
+  EXPECT_EQ(shown.at("content").text.find("/content: content differs from byte 2 (page 0 stored at offset "), 0u);
+  EXPECT_EQ(shown.at("size").text, "/size: size 4 -> 9");
+  EXPECT_EQ(shown.at("type").text, "/type: type file -> directory");
+  EXPECT_NE(shown.at("target").a.find("here"), std::string::npos);
+  EXPECT_NE(shown.at("target").b.find("gone"), std::string::npos);
+  ExpectPlaced(compared);
+  ExpectMirrored(compared, Compared(b, a));
+}
+
+// Two images in one larger file differ as they do in files of their own; only the offsets
+// move, each by where its image starts.
+TEST(CramfsCompare, ImagesInsideALargerFileDifferAsTheyDoAlone) {
+  const CramfsNode etc = Dir("etc", {File("a"), File("b")});
+  const Bytes imageA = BuildCramfs(Dir("", {File("content"), etc, File("gone")}));
+  const Bytes imageB = BuildCramfs(Dir("", {RegularFile("content", Text("sane")), CutAfter(etc, 1), File("new")}));
+  Compared alone(imageA, imageB);
+  ASSERT_EQ(alone.lines.size(), 4u) << ::testing::PrintToString(alone.lines);
+
+  Bytes bytes = Pattern(512, 5);
+  const auto append = [&bytes](const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
+  const std::uint64_t startA = bytes.size();
+  append(imageA);
+  append(Pattern(300, 6));
+  const std::uint64_t startB = bytes.size();
+  append(imageB);
+  append(Pattern(4096, 7));
+  WriteAll(alone.dir / "both.bin", bytes);
+  platform::File both = platform::File::OpenRead(alone.dir / "both.bin");
+  vdecsmg::CramfsComparison inside = vdecsmg::CompareCramfsImages({&both, startA, startA + imageA.size(), "A"},
+                                                                  {&both, startB, startB + imageB.size(), "B"});
+
+  const auto moved = [](std::optional<std::uint64_t> offset, std::uint64_t start) {
+    if (offset) *offset += start;
+    return offset;
+  };
+  EXPECT_EQ(inside.runsCompared, alone.result.entries.runsCompared);
+  ASSERT_EQ(inside.differences.size(), alone.lines.size());
+  for (std::size_t k = 0; k < alone.lines.size(); ++k) {
+    SCOPED_TRACE(alone.lines[k]);
+    const EntryDifference& d = alone.result.entries.differences[k];
+    const EntryDifference& e = inside.differences[k];
+    EXPECT_EQ(e.kind, d.kind);
+    EXPECT_EQ(e.field, d.field);
+    EXPECT_EQ(e.entryA, d.entryA);
+    EXPECT_EQ(e.entryB, d.entryB);
+    EXPECT_EQ(e.byte, d.byte);
+    EXPECT_EQ(e.offsetA, moved(d.offsetA, startA));
+    EXPECT_EQ(e.offsetB, moved(d.offsetB, startB));
+    if (d.field != "content") EXPECT_EQ(inside.Show(e).text, alone.lines[k]);  // a content's line names its offset
+  }
+  const auto expectMoved = [&moved](const std::vector<vdecsmg::ListingProblem>& found,
+                                    const std::vector<vdecsmg::ListingProblem>& expected, std::uint64_t start) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k].check, expected[k].check) << found[k].text;
+      EXPECT_EQ(found[k].offset, moved(expected[k].offset, start)) << found[k].text;
+    }
+  };
+  expectMoved(inside.problemsA, alone.result.entries.problemsA, startA);
+  expectMoved(inside.problemsB, alone.result.entries.problemsB, startB);
 }
 
 TEST(CramfsCompare, AlikeFilesAreNotListedAndTheFirstDifferingByteIsNamed) {
